Deleting one block break next to an empty block drops that empty block, and the block after it keeps its form. Deleting several breaks together, as when two blank lines above a heading are selected and removed, is treated as ordinary text, so the heading turns into a plain paragraph.

When a deletion covers only breaks and bare empty blocks, and starts in an empty block or right after a rule, table or embed, the text block that follows should keep its form. Report it as dropping a single empty block is reported today. Single-break deletions and clearing the whole document must stay as they are.

The special case for deleting breaks is guarded by `hi == lo + 1 && b2 == b1 + 1`, so it accepts exactly one break between two neighbouring blocks. Inside it, a bare empty block before the break is dropped instead of merged, and the comment there gives the reason: dropping lets the next block keep its form. That reason holds just as well for two or three empty blocks, but the guard keeps those deletions out. They go on to the plain text replacement named in the comment at the top of the file, which merges the next block into the first empty one.

Take a document of two bare empty blocks followed by a heading with the text "H", and delete from offset 0 to offset 2. The block starts are 0, 1 and 2, so `lo_pos` is block 0 offset 0 and `hi_pos` is block 2 offset 0. Under the present condition `hi == lo + 1` compares 2 with 1 and fails, and the heading's text is merged into an empty block, which leaves a paragraph "H". If the user deletes the same two breaks one at a time, each step passes the guard and the heading survives. The same text is removed in both cases, yet the results differ.

The condition I want is that the range consists of breaks alone and that the blocks strictly between its ends are bare empty. Each break counts one unit in the document's offsets, so a range from block `b1` to block `b2` holds only breaks exactly when `hi - lo` equals `b2 - b1`. Any further unit is text belonging to one of the blocks. For the example this gives 2 against 2, so the deletion qualifies. For a single break it gives 1 against 1 with no blocks in between, which is the present condition in another form.

The length test is not sufficient by itself, because an empty list item or an empty quote also has no text and is still something the user wrote. I therefore also check every inner block with `is_bare_empty`. An empty block that holds white space fails both tests, which respects the existing rule that such a block is never dropped whole. Ranges that fail go to the plain replacement, as they do now.

Once the range qualifies, the drop for a leading empty block covers `b1` up to but not including `b2`. In the example, blocks 0 and 1 go, the heading moves up to index 0, and the caret is block 0 offset 0. With one break, `b2 - b1` is 1, so the drop is the same one block as today. The result carries `drop_empty_before` in both cases. A caller therefore sees a different `kind` for the longer deletion, and that is right, because the operation is the same one on more blocks.

A deletion that starts right after an object needs slightly different bounds. Take a rule, two bare empty blocks and a heading, with the deletion running from offset 1 to offset 4. No text can join the rule, so one break has to remain, and only blocks 1 and 2 should go. The heading ends up directly after the rule, and the caret stays at block 0 offset 1. Today this range also fails the guard and goes to the plain replacement, where the heading probably loses its form as well, since a rule has no text shape to pass on.

If the block at `b2` is itself bare empty, it should go too, because the present single-break branch already removes it. I can express both situations with one exclusive end, `b2 + 1` when the last block is bare empty and `b2` otherwise. When that end is no greater than `b1 + 1` there is nothing to drop. Only a single break before a block with content gets that far, so Backspace still selects the object and a forward delete still leaves the caret where it is.

I keep the existing exclusion for an object at the far end, in both branches. The defect is that a text block is rebuilt in the wrong shape, and an object block has no such shape to lose. Leaving those ranges with the plain replacement keeps this change limited to the defect.

List items need care. Backspace at the start of an item removes its list form, and that rule is tested before the others. If it accepted longer ranges, selecting two blank lines above an item and pressing Backspace would unwrap the item and leave the blank lines in place. I restrict it to one break, so with several breaks the empty blocks go and the item stays an item. A selection of exactly one break followed by Backspace arrives with the same arguments as a plain Backspace, so it still unwraps the item.

Clearing the whole document is the other trap. With two empty blocks followed by an empty list item, a selection of everything also consists of breaks alone, and dropping only the leading blocks would leave a stray list marker behind. Several breaks are therefore taken only when `whole_document` is false. A single break keeps its present treatment regardless of that flag, so existing results do not move.

An alternative is to loop over the single-break case, one break per pass. That would yield several records for one deletion, and the block starts would need recomputing between passes. One `replace_blocks` call over the run gives one record and lets `apply_replacement` renumber nearby lists once. Both branches then differ only in bounds, caret and kind, so a small shared helper for the drop is justified.

Tests should pin the two examples above, checking the block kinds, the caret and the result's `kind`, and also a list item after two empty blocks with `backward` set. Counterexamples matter too: an inner block holding white space, an inner empty list item, and a whole-document deletion ending in an empty list item should all still reach the plain replacement. `replace_blocks` may put an empty block back between neighbours that the saved text could not keep apart, so the basic cases should use pairs such as a rule and a heading, which probably need no such separator.

@@ -1,9 +1,10 @@
 /*
  * Turns typing, Enter and deletion into edits of the document and a caret or selection to go with
  * them. The offsets are put in order, clamped and located in blocks, and then the special cases
- * are tried from the broadest to the narrowest: replacing everything, Enter, and deleting a single
- * block break. What none of them takes goes to one plain text replacement. The order matters, as
- * each case returns at once.
+ * are tried from the broadest to the narrowest: replacing everything, Enter, and deleting block
+ * breaks alone, either one break or several with nothing but empty blocks between them. What none
+ * of them takes goes to one plain text replacement. The order matters, as each case returns at
+ * once.
  */
 #include "core/edit/typing.hpp"
 
@@ -23,6 +24,26 @@
 // An empty block that holds white space is not bare, so it is never dropped whole.
 bool is_bare_empty(const Block& block) {
   return block.kind == BlockKind::empty && block.raw.empty();
+}
+
+// True when the range from `lo` to `hi` holds block breaks and nothing else, and each block strictly
+// between its ends is bare. `units` is the length of the range.
+bool covers_only_breaks(const Document& document, BlockPosition lo, BlockPosition hi,
+                        std::int32_t units) {
+  // A break counts one unit, so any unit beyond the number of breaks is text of some block.
+  if (hi.block <= lo.block || hi.offset != 0 || units != hi.block - lo.block) return false;
+  // An empty list item or quote has no text either, but it is not for this case to drop.
+  for (std::int32_t i = lo.block + 1; i < hi.block; ++i) {
+    if (!is_bare_empty(document.blocks[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// Drops the blocks [first, end) in one record. `caret` is a position in the document after that.
+TypingResult drop_empty_blocks(Document& document, std::int32_t first, std::int32_t end,
+                               BlockPosition caret, TypingKind kind) {
+  EditRecord record = replace_blocks(document, first, end - first, {}, std::nullopt);
+  return apply_replacement(document, std::move(record), caret, kind);
 }
 
 }  // namespace
@@ -68,23 +89,31 @@
   }
 
   const std::int32_t b1 = lo_pos.block, b2 = hi_pos.block;
-  // True only for deleting the break itself, from the end of one block to the start of the next.
-  if (text.empty() && hi == lo + 1 && b2 == b1 + 1 && hi_pos.offset == 0) {
+  const bool one_break = b2 == b1 + 1;
+  // True only for deleting breaks: from the end of one block to the start of the next, or to the
+  // start of a later one across bare empty blocks. Clearing a whole document of several breaks is
+  // left to the plain replacement, so that an empty list item at its end does not stay behind.
+  if (text.empty() && (one_break || !whole_document) &&
+      covers_only_breaks(document, lo_pos, hi_pos, hi - lo)) {
     const Block& before = document.blocks[static_cast<std::size_t>(b1)];
     const Block& after = document.blocks[static_cast<std::size_t>(b2)];
-    // Backspace at the start of a list item takes away its list form and keeps the break.
-    if (after.kind == BlockKind::list_item && backward) {
+    // Backspace at the start of a list item takes away its list form and keeps the break. Several
+    // breaks can only be a larger deletion that ends there, and then the item keeps its form.
+    if (after.kind == BlockKind::list_item && backward && one_break) {
       EditRecord record = convert_block(document, b2, BlockTarget{0, 1, false});
       return apply_replacement(document, std::move(record), hi_pos, TypingKind::unlist);
     }
     if (before.is_object()) {
-      if (is_bare_empty(after)) {
-        EditRecord record = replace_blocks(document, b2, 1, {}, std::nullopt);
-        return apply_replacement(document, std::move(record), lo_pos, TypingKind::drop_empty_after);
+      // No text can join an object, so the break before a block with content stays and only the
+      // empty blocks after the object go. The last block goes with them when it is bare as well.
+      const std::int32_t end = is_bare_empty(after) ? b2 + 1 : b2;
+      if (end > b1 + 1 && !after.is_object()) {
+        return drop_empty_blocks(document, b1 + 1, end, lo_pos, TypingKind::drop_empty_after);
       }
       if (!after.is_object()) {
         TypingResult result;
         if (backward) {
+          // Only a single break gets here, as there was no empty block to drop.
           // The document stays as it is: Backspace selects the object, and a forward delete leaves
           // the caret before the break.
           result.select = std::pair{BlockPosition{b1, 0}, BlockPosition{b2, 0}};
@@ -96,10 +125,9 @@
         return result;
       }
     } else if (is_bare_empty(before) && !after.is_object()) {
-      // Dropping the empty block, not merging into it, lets the next block keep its form; that
+      // Dropping the empty blocks, not merging into them, lets the next block keep its form; that
       // block moves up to index b1.
-      EditRecord record = replace_blocks(document, b1, 1, {}, std::nullopt);
-      return apply_replacement(document, std::move(record), BlockPosition{b1, 0},
+      return drop_empty_blocks(document, b1, b2, BlockPosition{b1, 0},
                                TypingKind::drop_empty_before);
     }
   }
